On the measured-line card, pressing Enter in the room, width or height field does nothing on the card, so whoever enters measurements has to tap or tab to each next field. Enter should move on from the room to the width, then to the height, then to the note. From the height it should return to a width that is still missing. A size reached this way should be ready to be overtyped.

The room field and the two size fields each get an onChanged callback, and that is all they report to this card. VTextInput reports Enter on a single-line input through onSubmit, but neither the room's configuration nor the one built by sizeInput sets it. The card therefore has no answer to Enter, although it is the natural key to press after typing a figure. The order in which a line is filled in is clear: room, width, height, note.

I give each of these inputs an onSubmit that calls focusInput on the next one. The alternative is to catch key events for the whole card, but that would repeat work VTextInput already does and would have to work out which field the key came from. Inside sizeInput the isWidth flag already tells the two fields apart, so one callback there serves both. It has to capture this and the flag by value, as onChanged does, because it also runs after the constructor has returned. The comment above sizeInput speaks of onChanged alone, so I extend it to both callbacks.

Going from the height straight to the note is wrong when the width is still missing, for example because the height was measured first. onChanged turns a cleared field into 0, so a width of 0 in _config.line means that no width is set, and Enter in the height then goes back to the width. I test for 0 and not for usable(), because a figure such as 250 was entered on purpose, and sending the user back to it would be a surprise. The sizes are focused with their text selected, so the next digits replace an old figure. The note is focused without a selection, because typing there should not wipe out a remark that already exists.

Take a line with width 0 and height 0. Today, typing 1200 as the width stores 1200, and Enter then triggers nothing on the card. With the change, Enter puts the focus in the height. After 1400 is typed there, Enter goes to the note, because the width is 1200. If 1400 is typed as the height first, Enter leads to the width, because that is still 0. Enter itself never calls change(), so the line stays as typed and the owner gets no extra report.

On a read-only card the inputs are disabled, and a disabled VTextInput takes no focus, so the callbacks need no check of their own. The callbacks read _width, _height and _notes only when Enter is pressed, by which time the constructor has probably set all three. A test should press Enter in the room, the width and the height and check which input is editing, cover the height with the width at 0, and confirm that an existing note is not selected. Whether the surrounding editor also reacts to Enter still has to be checked.

@@ -167,6 +167,9 @@
     _room = new VTextInput({.text = _config.line.room(),
                             .hint = texts.room,
                             .onChanged = [this](const QString &text) { change({.room = text}); },
+                            // Enter leads through the card in the order in which a line is filled
+                            // in: room, width, height, note.
+                            .onSubmit = [this] { _width->focusInput(true); },
                             .borderless = true,
                             .capitalizeSentences = true});
     _room->setObjectName(QStringLiteral("measureRoom"));
@@ -223,7 +226,7 @@
     sizes->setSpacing(8);
     // Makes either size field; the flag decides which side of the line a typed figure changes. The
     // outer lambda may capture by reference because it runs only inside the constructor, but
-    // onChanged runs later and so holds copies of this and the flag.
+    // onChanged and onSubmit run later and so hold copies of this and the flag.
     const auto sizeInput = [&](double value, const QString &label, bool isWidth) {
         auto *input = new VTextInput({.text = cardDigitsText(value),
                                       .label = label,
@@ -238,6 +241,15 @@
                                           const double mm = text.isEmpty() ? 0 : text.toDouble();
                                           if (isWidth) change({.width = mm});
                                           else change({.height = mm});
+                                      },
+                                      .onSubmit = [this, isWidth] {
+                                          // From the height Enter goes on to the note, but first
+                                          // back to a width that is still missing. A size is
+                                          // selected, so that the next figure replaces it; the
+                                          // note is not, so that typing does not wipe it out.
+                                          if (isWidth) _height->focusInput(true);
+                                          else if (_config.line.width() == 0) _width->focusInput(true);
+                                          else _notes->focusInput();
                                       }});
         input->setEnabled(editable);
         return input;
